The tests that save a citation in the book information window repeat the same steps by hand. Each one scripts the save dialog's answer, presses the style's button and, after a successful save, reads the file back. The success message is also spelled out in two tests, and the error prefix appears twice in one test. This repetition hides what each test is about, and a wording change has to be made in several places. Please state these shared steps and texts once. The existing checks must stay as strict as they are, and failures should still point at the test that made them.

The save tests drive the form through a fixed sequence. They assign a one-element list to `dialogs.answers`, call `click()` on what `button` returns for a caption, and then look at the result. I see this for "APA Style", for "MLA Style" in the second save of the same test, for "Chicago Style", and for "MLA Style" again with the `unwritable` path. In the three successful cases `contentOf(path)` follows, to compare the file's bytes. None of these steps is what a test is about; they are only the way to reach the behaviour being checked.

The repetition has a practical cost. The answer and the press belong together: the scripted dialogs treat an empty queue as a cancelled dialog, so a test that forgets the assignment exercises cancellation instead of saving. In the second save the two statements are even separated by a comment about replacing the content, so the reader has to put the pair back together. The text "Berhasil Disimpan Di : " is likewise written out in both tests that expect a success box, and "Error When Saving : " is written twice within a few lines of the failure test.

I want one fixture method, `saveAs`, that takes the caption and the path, sets the answer, presses the button and returns `contentOf(path)`. The fixture is the right home because the method needs `dialogs`, `button` and `contentOf`, which are all members. A second, static method, `savedText`, builds the success message for a path. The error prefix is needed in one test only, so a local `prefix` is enough there and the fixture does not have to carry it.

The obvious alternative is a helper that also takes the expected bytes and performs the comparison itself. I decide against it because a failing `EXPECT_EQ` inside the helper would report the helper's line, and I would need a trace to tell which save went wrong. Returning the bytes keeps each comparison in its own test. I also keep the box checks out of a shared method: the first test checks title, text and buttons of the success box, while the test with the failing opener checks its text only. Sharing just the text leaves both sets of expectations as they are.

Two examples show that the values do not move. For "Chicago Style" the present lines queue `path`, click, and compare `contentOf(path)` with "Chicago" followed by CR LF; with `saveAs` the same queue, click and read happen in the same order and the comparison gets the same bytes. For the success message, a path such as /tmp/a/kutipan.html gives "Berhasil Disimpan Di : /tmp/a/kutipan.html" from the present concatenation, and `savedText` gives the identical string.

The first save needs a little care. Today the file is read after the checks on `dialogs.asked`, whereas `saveAs` reads it right after the click. I keep the returned bytes in a local `saved` and leave the comparison where it stands, after the dialog checks. Nothing between the click and that comparison writes to the file, so the earlier read sees the same content. The MLA save later in the test still goes to the same path, so its comparison still proves that the APA text is replaced completely.

The failed save gains one small check. `saveAs` returns the content there too, so I compare it with an empty `QByteArray` instead of discarding it. This relies on `contentOf` giving empty bytes for a file that cannot be opened, which is probably its purpose but should be confirmed. It agrees with the existing `QFile::exists(unwritable)` check, which stays because an empty file would satisfy the byte comparison alone. The size comparison against the prefix also stays, so an error box without a reason still fails.

`button` still returns `nullptr` for an unknown caption, and `saveAs` dereferences the result just as the tests do now, so a mistyped caption behaves as before. I leave that alone, since guarding it is a separate question from the repetition. No new include is needed, because `saveAs` and `savedText` use only types that these tests already work with. The tests themselves are what pins this down: each expected byte string, box text, box count and opened path is still asserted.

@@ -68,6 +68,17 @@
                 return candidate;
         return nullptr;
     }
+    // Presses the button with this caption while the save dialog is scripted to answer `path`.
+    // Returns what the file at `path` holds afterwards, so the caller compares it on its own line.
+    QByteArray saveAs(const char *caption, const QString &path) {
+        dialogs.answers = {path};
+        button(caption)->click();
+        return contentOf(path);
+    }
+    // The text of the box that reports a file saved at `path`.
+    static QString savedText(const QString &path) {
+        return QStringLiteral("Berhasil Disimpan Di : ") + path;
+    }
 };
 
 TEST_F(InfoBuku, ShowsTheBookWithTwoLeadingSpaces) {
@@ -118,8 +129,7 @@
     old.write(QByteArray(500, 'x'));
     old.close();
     form.ShowBook(sampleBook());
-    dialogs.answers = {path};
-    button("APA Style")->click();
+    const QByteArray saved = saveAs("APA Style", path);
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].save);
@@ -127,18 +137,16 @@
     EXPECT_EQ(dialogs.asked[0].defaultSuffix, QStringLiteral("html"));
     // The saved text is the citation in the ANSI code page, one byte or "?" per character as
     // toAnsiText gives it, followed by "\r\n".
-    EXPECT_EQ(contentOf(path), QByteArray("O'Neil, R. (2019). <i>Sejarah Nusantara</i> \x97 Caf\xE9 ?.\r\n"));
+    EXPECT_EQ(saved, QByteArray("O'Neil, R. (2019). <i>Sejarah Nusantara</i> \x97 Caf\xE9 ?.\r\n"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Informasi"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Berhasil Disimpan Di : ") + path);
+    EXPECT_EQ(boxes.shown[0].text, savedText(path));
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(opened, QStringList{path});
 
-    dialogs.answers = {path};
     // The second save goes to the same path, and the MLA text must replace the APA content
     // completely.
-    button("MLA Style")->click();
-    EXPECT_EQ(contentOf(path),
+    EXPECT_EQ(saveAs("MLA Style", path),
               QByteArray("O'Neil, Rina. <i>Sejarah Nusantara</i>. Pustaka Kelvara, 2019.\r\n"));
 }
 
@@ -203,13 +211,10 @@
     const QString path = dir.filePath(QStringLiteral("kutipan.html"));
     form.ShowBook(sampleBook());
     opens = false;
-    dialogs.answers = {path};
-    button("Chicago Style")->click();
-
-    EXPECT_EQ(contentOf(path), QByteArray("Chicago\r\n"));
+    EXPECT_EQ(saveAs("Chicago Style", path), QByteArray("Chicago\r\n"));
     EXPECT_EQ(opened, QStringList{path});
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Berhasil Disimpan Di : ") + path);
+    EXPECT_EQ(boxes.shown[0].text, savedText(path));
     EXPECT_EQ(boxes.shown[1].kind, MsgKind::Warning);
     EXPECT_EQ(boxes.shown[1].text,
               QStringLiteral("File sitasi tersimpan, tetapi tidak dapat dibuka: ") + path);
@@ -227,13 +232,12 @@
     // A path in a folder that does not exist makes the write fail. An error box must then give a
     // reason after its prefix, and no file appears and nothing is opened.
     const QString unwritable = dir.filePath(QStringLiteral("tidak-ada/kutipan.html"));
-    dialogs.answers = {unwritable};
-    button("MLA Style")->click();
+    EXPECT_EQ(saveAs("MLA Style", unwritable), QByteArray());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MsgKind::Error);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Error When Saving : ")))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_GT(boxes.shown[0].text.size(), QStringLiteral("Error When Saving : ").size());
+    const QString prefix = QStringLiteral("Error When Saving : ");
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(prefix)) << boxes.shown[0].text.toStdString();
+    EXPECT_GT(boxes.shown[0].text.size(), prefix.size());
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_TRUE(opened.isEmpty());
 }
